The reward screens' end-to-end test plays every reward in one long session, so nothing shows what happens when a player buys back just one missed day. The balance check is also weak. It compares only the last gift event with the stored profile, so an earlier gift that is announced but never credited goes unnoticed. A restart that hands out a gift is not looked for directly either. Please cover buying back a single missed day on its own, check that the coins of every gift reach the balance, and check that a restart gives no gift. All existing checks must stay.

The existing case builds a start profile, clicks through three daily gifts, a spin and an achievement, replays the log, restarts the game and inspects the store. All of that sits inline in one TEST body. It proves that the full sequence works, but it says little about any part of it, because by the time the store is read every reward on the path has been taken.

The clearest gap is in the daily week. The loop over `giftDays` expects `typeOfDaily` to be 1 for days 0, 1 and 2. A game that marks the whole week as claimed after one purchase would satisfy that loop just as well as a correct one. To tell the two apart I need a session that claims some days and leaves one alone.

The second gap is in the money. The present lines compare the profile's `coin` with the `coin` of `gifts.back()`. Both numbers come from the game's own balance, so they agree even when an earlier gift never reached that balance. The amounts in `coins` are checked for the first and last gift only, as 500 and 100, and they are never related to any balance.

An invented example makes this concrete. Suppose the start profile holds 0 coins, the first gift reports `coins` 500 and `coin` 500, and the second reports `coins` 300 but still `coin` 500. If the later gifts are credited normally, the last event and the store agree, and the present checks pass. With a running sum the second event is expected to show 800, it shows 500, and the failure prints that very event.

The running sum needs a starting point, so the player has to remember the profile that was stored before the session. `storeStart` already has that JSON in hand when it sets `numEnemyKill` to 12, so keeping it in a `start` member costs one line. From there, `expectPaid` adds each event's `coins` and compares the result with the event's `coin`. A gift without a `coins` field adds 0, which is right for a prize that is not coins.

This relies on `coin` being the balance after the gift and on `coins` being the amount granted. The existing equality between the last event and the stored profile supports the first reading, and the expected 500 and 100 support the second. The spin in the long session uses the free stake, so it should take nothing from the balance between two gifts. I do not extend the sum to gems, because I know the balance field `gem` but no name for the amount granted. For gems the old comparison with the last event stays as it is.

The third gap is the restart. Today it runs for 90 frames and only its exit code and the resulting store are examined. A gift given again at startup would probably disturb the balance comparison, but the failure would look like a saving problem. Writing the restart's events to `restart.jsonl` and requiring that they contain no `gift` names the fault directly. If no event is written and the file does not exist, `slurp` gives an empty string and the check still holds.

For the new case I deliberately take the opening of the long session: open the daily screen, claim `Day2`, then choose `Day0` and confirm with `BtnOk`. Those clicks, with the same date, seed and start profile, are already known to work in that order. The case therefore depends on no widget that the long session does not use, and its expected results follow from the ones that are already pinned.

For that shorter session I expect two gifts, both with source `daily`, and one video, since Wednesday's gift is free and Monday's costs one. The stored week must show days 0 and 2 as claimed and day 1 as not claimed. For day 1 I only require that `typeOfDaily` differs from 1, because 1 is the one value whose meaning the existing check states. Pinning the exact number for a missed day would be a guess.

The video counter deserves a line as well. The long session plays three videos and still expects `numWatchVideo` to be 1, with the message that this is the spin's video. So a session with one daily video and no spin must leave it at 0, and `numSpin` must be 0 too. The long case cannot distinguish a counter that skips the daily videos from one that simply stops at 1, and the short one can.

One alternative is to copy the whole test body and shorten the click list. That would duplicate the start profile, the replay, the restart and the store reading, and the two copies would drift apart. Another is to put the extra checks in the middle of the long session, but the store is read only after the session has ended, so an intermediate state would need another run anyway. Sharing the steps and keeping the cases separate is simpler.

The start profile becomes a member of `Player`, since it belongs to the same folder that `base` copies from. The session and restart become a free function, `play`, placed after `events` because it calls it. Both use fatal assertions, so they return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed launch would return from the helper only, and the case would carry on with empty results.

There is one lifetime detail to preserve. The preference store runs in WAL mode, and `base` copies only the `.sqlite` file. The current setup opens the store in its own block, so it is closed before the first click copies it. Inside `storeStart` the store is a local variable and is destroyed when the function returns, which gives the same order. The video duration also moves to namespace scope with its comment, because both cases wait 660 frames for a video.

No existing expectation is lost. The success result of each video is now checked inside `play`, so it applies to both cases, while the count of three stays with the long one. The claimed days go through `expectClaimed`, which still reads a missing `typeOfDaily` as -1 and so still fails for a day that should be claimed. The main cost is time: `click` replays the log so far for each step, but the new case has only four clicks, so it should stay well below the long session.

@@ -1,5 +1,6 @@
 // The reward screens through the real executable, headless, on a set date: the clicks are found
-// by widget name in the UI tree the game writes, so a layout change moves them along.
+// by widget name in the UI tree the game writes, so a layout change moves them along. Each case
+// plays its clicks as one session and checks the profile that a restart then loads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +33,22 @@
     std::string date;
     std::vector<std::string> log;
     int frame = 60;  // Home is up by then
+    json start;      // the profile in start.sqlite, once storeStart has run
 
     // Every run starts from the same stored profile.
     std::string base(const std::string& prefs) const {
         fs::copy_file(dir / "start.sqlite", dir / prefs, fs::copy_options::overwrite_existing);
         return "--headless --prefs " + prefs + " --date " + date + " --seed 3";
+    }
+    // A player who has beaten a dozen enemies: the first tier of the kills achievement is due.
+    void storeStart() {
+        auto r = testsupport::runGame(dir, "--headless --prefs start.sqlite --frames 2");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto store = engine::SqlitePreferenceStore::open((dir / "start.sqlite").string());
+        ASSERT_TRUE(store);
+        start = json::parse(store->getString("GameData"));
+        start["numEnemyKill"] = 12;
+        ASSERT_TRUE(store->setString("GameData", start.dump()));
     }
     void writeLog() const {
         std::ofstream out(dir / "input.jsonl");
@@ -84,22 +96,64 @@
     return out;
 }
 
+// A simulated video plays (5 s), closes by itself (2 s) and its gift panel goes (3 s).
+constexpr int kVideo = 660;
+
+// What a session reported, and what the store holds after the restart.
+struct Outcome {
+    std::vector<json> gifts, videos;
+    json profile;
+    std::string week, achievements;
+};
+
+// The whole session once, writing its events, then a restart that only loads the profile.
+void play(const Player& p, Outcome& o) {
+    p.writeLog();
+    auto r = testsupport::runGame(p.dir, p.base("play.sqlite") + " --frames " + std::to_string(p.frame) +
+                                             " --replay input.jsonl --events events.jsonl");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    o.gifts = events(p.dir / "events.jsonl", "gift");
+    o.videos = events(p.dir / "events.jsonl", "video");
+    for (auto& v : o.videos) EXPECT_EQ(v.value("result", ""), "success");
+
+    r = testsupport::runGame(p.dir, "--headless --prefs play.sqlite --date " + p.date +
+                                        " --frames 90 --events restart.jsonl");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(events(p.dir / "restart.jsonl", "gift").empty()) << "a restart gives nothing";
+    std::string error;
+    auto store = engine::SqlitePreferenceStore::open((p.dir / "play.sqlite").string(), &error);
+    ASSERT_TRUE(store) << error;
+    o.profile = json::parse(store->getString("GameData"));
+    o.week = store->getString("DailyGiftData");
+    o.achievements = store->getString("AchievementDataPrefs");
+}
+
+// Every gift's coins reach the balance, and the store keeps the balance after the last gift.
+// The session must have given at least one.
+void expectPaid(const Player& p, const Outcome& o) {
+    int coin = p.start.value("coin", 0);
+    for (const json& g : o.gifts) {
+        coin += g.value("coins", 0);
+        EXPECT_EQ(g.value("coin", -1), coin) << g.dump();
+    }
+    EXPECT_EQ(o.profile.value("coin", -1), o.gifts.back().value("coin", -2));
+    EXPECT_EQ(o.profile.value("gem", -1), o.gifts.back().value("gem", -2));
+}
+
+// Which days of the stored week, from Monday on, are claimed.
+void expectClaimed(const Outcome& o, const std::vector<bool>& days) {
+    json week = json::parse(o.week);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int type = week["giftDays"][i].value("typeOfDaily", -1);
+        EXPECT_EQ(type == 1, bool(days[i])) << "claimed, day " << i << ", typeOfDaily " << type;
+    }
+}
+
 }  // namespace
 
 TEST(RewardsEndToEnd, GiftsSpinAndAchievementOnAWednesdayAreWhatTheStoreKeeps) {
     Player p(testsupport::scratchDir("rewards_e2e_"), "2027-03-03 10:00");
-    {
-        // A player who has beaten a dozen enemies: the first tier of the kills achievement is due.
-        auto r = testsupport::runGame(p.dir, "--headless --prefs start.sqlite --frames 2");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto store = engine::SqlitePreferenceStore::open((p.dir / "start.sqlite").string());
-        ASSERT_TRUE(store);
-        json profile = json::parse(store->getString("GameData"));
-        profile["numEnemyKill"] = 12;
-        ASSERT_TRUE(store->setString("GameData", profile.dump()));
-    }
-    // A simulated video plays (5 s), closes by itself (2 s) and its gift panel goes (3 s).
-    constexpr int kVideo = 660;
+    ASSERT_NO_FATAL_FAILURE(p.storeStart());
     // Today's gift, then Monday and Tuesday (missed) for a video each.
     ASSERT_TRUE(p.click("btnDailyGift"));
     ASSERT_TRUE(p.click("Day2", 240));  // the gift panel closes by itself
@@ -117,33 +171,40 @@
     ASSERT_TRUE(p.click("btnAchievements"));
     ASSERT_TRUE(p.click("BtnClaim", 240, 1));
 
-    // The whole session once, writing its events, then a restart that only loads the profile.
-    p.writeLog();
-    auto r = testsupport::runGame(p.dir, p.base("play.sqlite") + " --frames " + std::to_string(p.frame) +
-                                             " --replay input.jsonl --events events.jsonl");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto gifts = events(p.dir / "events.jsonl", "gift");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(play(p, o));
+    const auto& gifts = o.gifts;
     ASSERT_EQ(gifts.size(), 5u) << testsupport::slurp(p.dir / "events.jsonl");
     const char* sources[] = {"daily", "daily", "daily", "spin", "achievement"};
     for (size_t i = 0; i < gifts.size(); ++i) EXPECT_EQ(gifts[i].value("source", ""), sources[i]) << i;
     EXPECT_EQ(gifts[0].value("coins", 0), 500);
     EXPECT_EQ(gifts[4].value("coins", 0), 100);
-    const auto videos = events(p.dir / "events.jsonl", "video");
-    ASSERT_EQ(videos.size(), 3u);
-    for (auto& v : videos) EXPECT_EQ(v.value("result", ""), "success");
-
-    r = testsupport::runGame(p.dir, "--headless --prefs play.sqlite --date " + p.date + " --frames 90");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    auto store = engine::SqlitePreferenceStore::open((p.dir / "play.sqlite").string(), &error);
-    ASSERT_TRUE(store) << error;
-    json profile = json::parse(store->getString("GameData"));
-    EXPECT_EQ(profile.value("coin", -1), gifts.back().value("coin", -2));
-    EXPECT_EQ(profile.value("gem", -1), gifts.back().value("gem", -2));
+    ASSERT_EQ(o.videos.size(), 3u);
+
+    expectPaid(p, o);
+    const json& profile = o.profile;
     EXPECT_EQ(profile.value("numWatchVideo", 0), 1) << "the spin's video";
     EXPECT_EQ(profile.value("numSpin", 0), 1);
-    json week = json::parse(store->getString("DailyGiftData"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(week["giftDays"][i].value("typeOfDaily", -1), 1) << "claimed, day " << i;
-    EXPECT_NE(store->getString("AchievementDataPrefs").find("\"index\":1"), std::string::npos);
-}
+    expectClaimed(o, {true, true, true});
+    EXPECT_NE(o.achievements.find("\"index\":1"), std::string::npos);
+}
+
+TEST(RewardsEndToEnd, OneMissedDayCostsOneVideoAndLeavesTheOtherMissed) {
+    Player p(testsupport::scratchDir("rewards_e2e_"), "2027-03-03 10:00");
+    ASSERT_NO_FATAL_FAILURE(p.storeStart());
+    // Wednesday's gift is free, Monday's costs a video, Tuesday's is left alone.
+    ASSERT_TRUE(p.click("btnDailyGift"));
+    ASSERT_TRUE(p.click("Day2", 240));
+    ASSERT_TRUE(p.click("Day0"));
+    ASSERT_TRUE(p.click("BtnOk", kVideo));
+
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(play(p, o));
+    ASSERT_EQ(o.gifts.size(), 2u) << testsupport::slurp(p.dir / "events.jsonl");
+    for (const json& g : o.gifts) EXPECT_EQ(g.value("source", ""), "daily");
+    EXPECT_EQ(o.videos.size(), 1u);
+    expectPaid(p, o);
+    expectClaimed(o, {true, false, true});
+    EXPECT_EQ(o.profile.value("numWatchVideo", 0), 0) << "a daily gift's video is not counted";
+    EXPECT_EQ(o.profile.value("numSpin", 0), 0);
+}
